The display text of a foreign-key option takes over its labels in full. A label column with long notes or a blob produces entries of thousands of characters, and a label with line breaks spreads over several lines, so the pick list is hard to read.

Labels should appear on one line, with line breaks and tabs shown as a blank, and together take at most about 120 characters. Shortened labels should end in "…". When several labels are shown, a long one must not crowd out a short one. The key itself must stay complete and unchanged.

The display text of an option is built in the row loop of `load_fk_options`. For each label column that is not null, the loop appends `value_text(row[i])` to `parts`, and then joins the parts with a blank behind the key and " – ". Nothing between reading the value and joining it looks at how long the text is or what characters it holds. That is the whole cause: a text that is fine in a table cell is passed on unchanged as one entry of a pick list.

The effect is easy to work out. Take key 7 with the labels "Berlin" and a note of 500 characters. The present lines give "7 – Berlin " followed by the whole note, which is 511 characters. With a single label "Hauptstr. 5", a line feed and "Berlin", the entry contains that line feed and needs two lines in a widget that expects one.

Blobs are worse. `value_text` writes a blob in the b'..' form, in which a zero byte becomes the four characters \x00. A label blob of 200,000 zero bytes therefore becomes a text of about 800,000 characters, and this happens again for every one of up to 1000 rows. The user gains nothing from such an entry, and building it costs time and memory.

A user does not have to choose such a column to run into this. Without a usable label column, the function falls back to the first text column of the first row. That column may well hold notes or descriptions, and its length plays no part in the choice. I leave the choice as it is, because a shortened note still says more than a bare key, but I record at that spot that long texts are dealt with later.

I considered cutting the finished display text at a fixed length. It would be a one-line change, but it treats the labels unfairly: with a long note first and a city second, the city would vanish completely. It could also cut into a long key. The key is what tells two entries apart, so it has to remain whole and outside any limit. For that reason the shortening works on the labels before they are joined.

A fixed limit per label would be the next simplest idea. It wastes room when one label is short and the other is long, and the total still grows with the number of labels. So I give the labels of a row a common budget, `FK_LABEL_CHARS`, set to 120. `fit_labels` sorts the label lengths and goes from the shortest to the longest, offering each an equal share of what is left. A label that fits its share is charged only for its real length, and the remainder goes to the longer ones. As soon as one does not fit, the current share becomes the limit for it and all longer ones.

For the example with "Berlin" and the note, the first share is 60 and "Berlin" uses 6 of it, so 114 characters remain for the note. The note keeps 113 characters followed by "…", and the entry is 125 characters long including the key, the dash and the blank between the labels. Two notes of 500 characters get 60 characters each, that is 59 characters and the ellipsis. A single long label gets the full 120. Labels that fit the budget together come out at their full length.

The shares never shrink on the way: taking out a label that is no longer than the current share leaves at least that share for each of the others. So a label accepted early is not cut by the limit found later. If a row has more non-null labels than the budget has characters, the integer division would give 0, so the limit is raised to at least 1 and each label that is too long shows just the ellipsis. The total then exceeds 120, which I accept for such an extreme list of label columns.

For the line form, `one_line` turns each run of line breaks and tabs into one blank and drops such runs at the start and the end. "Hauptstr. 5", a line feed and "Berlin" become "7 – Hauptstr. 5 Berlin". I do not use `QString::simplified()`, because it would also merge ordinary double blanks, and a label without breaks or tabs should keep its spacing. A label made only of line breaks becomes empty. It still counts as a label, so the entry reads "7 – ", exactly as an empty text label does.

`one_line` stops as soon as its result is longer than the budget. This is enough for `fit_labels`, since no share can exceed the budget, and any length above it leads to the same decision. It also means that a note of a megabyte is normally looked at only near its beginning.

Blobs get a similar shortcut in `label_text`: only the first `FK_LABEL_CHARS` bytes are passed to `value_text`. The b'..' form needs at least one character per byte plus the b and the two quotes, so 120 bytes give at least 123 characters. A blob that was clipped this way is therefore always too long for the budget and always ends in the ellipsis, so it cannot pass for a complete value. The blob of 200,000 zero bytes now gives 120 label characters instead of about 800,000. A small blob still appears in full.

Cutting a `QString` at an arbitrary index can separate the two halves of a surrogate pair, for instance in an emoji, and leave an invalid character before the ellipsis. `shorten` checks whether the last kept unit is a high surrogate and drops it too, so the result is then one unit shorter than its limit. A base letter can still lose its combining accent. Handling that would need a grapheme boundary finder, which seems too much for a preview text.

The datasheet's foreign-key delegate takes both the list and the lookup from this function, and both receive the same display string, so a chosen cell and its list entry keep the same text. The key values in both are untouched, so storing a choice does not depend on the shortened text. If the delegate searches entries by typed text, it will probably find only words within the shortened part; that is worth checking, but I consider it acceptable.

Tests should pin a single label of exactly 120 characters, which stays whole, and one of 121, which becomes 119 characters and the ellipsis. They should also cover a short label beside a long one in both orders, a label with line feeds inside and at the end, a blob above the budget, a surrogate pair at the cut, and a text key longer than 120 characters that comes out complete. A row with short plain labels and a null one should give the same text as today.

@@ -1,7 +1,9 @@
 /*
  * Loads the choices for a foreign-key column: up to 1000 rows of the referenced table, each turned
  * into its key and a display text "key – labels", returned both as a list in row order and as a
- * lookup from key to text. FkKeyLess orders key values by kind first (null, number, text, blob)
+ * lookup from key to text. The key is shown whole; the labels are put on one line and share a
+ * limited number of characters, a label that is cut ending in "…".
+ * FkKeyLess orders key values by kind first (null, number, text, blob)
  * and then by value. The label columns are kept as one stored text, which join_fk_label_cols
  * writes and split_fk_label_cols reads back, quoting names that hold a comma, a quote or edge
  * spaces.
@@ -12,11 +14,17 @@
 #include "database/sql_utils.h"
 #include "common/logging.h"
 
+#include <algorithm>
+
 namespace {
 
 const Logger log_fk(QStringLiteral("kalvento.database.fk_options"));
 
 constexpr int FK_OPTION_LIMIT = 1000;
+
+// The characters that the labels of one option share, without the blanks between them. The key
+// does not count: it tells the options apart and is never cut.
+constexpr qsizetype FK_LABEL_CHARS = 120;
 
 // Null ranks 0, integer and real share rank 1, text 2, blob 3, so values of different kinds
 // compare by this rank alone.
@@ -36,6 +44,46 @@
     return 4;
 }
 
+// The characters that would break or spread a list entry: every kind of line break, and the tab.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text on one line: each run of line breaks and tabs becomes one blank, or nothing at the start
+// and the end. Other blanks stay. Reading stops once the line is longer than FK_LABEL_CHARS,
+// which is enough for fit_labels to see that it must be cut.
+QString one_line(const QString& text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += u' ';
+        gap = false;
+        line += c;
+        if (line.size() > FK_LABEL_CHARS)
+            break;
+    }
+    return line;
+}
+
 // The single primary-key column of a table, or the empty text.
 QString primary_key_column(DatabaseManager& db, const QString& table)
 {
@@ -44,6 +92,58 @@
     // A key of two or more columns, or no declared key, gives empty text, and load_fk_options then
     // returns no options.
     return info.size() == 1 ? info.front()[0].to_text() : QString();
+}
+
+// The one-line text of a label value, not yet cut to its share.
+QString label_text(const SqlValue& value)
+{
+    // The b'..' form has more characters than the blob has bytes, so the first FK_LABEL_CHARS
+    // bytes already give a text that is too long, and a clipped blob always ends in "…".
+    if (value.is_blob())
+        return one_line(value_text(SqlValue(value.to_blob().left(FK_LABEL_CHARS))));
+    return one_line(value_text(value));
+}
+
+// The text in at most `limit` (1 or more) characters, the last one "…" when it was cut.
+QString shorten(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // A surrogate pair is dropped as a whole.
+    if (end > 0 && text[end - 1].isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
+// Cuts the labels of one option so that together they keep to FK_LABEL_CHARS. Short labels stay
+// whole, and the long ones share equally what those leave: "Berlin" beside a long note keeps its
+// 6 characters, and the note gets 114.
+QStringList fit_labels(const QStringList& labels)
+{
+    std::vector<qsizetype> sizes;
+    for (const QString& label : labels)
+        sizes.push_back(label.size());
+    std::sort(sizes.begin(), sizes.end());
+
+    // From the shortest label on; the share never shrinks, so a label that fitted stays whole.
+    qsizetype left = FK_LABEL_CHARS;
+    qsizetype waiting = labels.size();
+    qsizetype share = left;
+    for (const qsizetype size : sizes) {
+        share = left / waiting;
+        if (size > share)
+            break;
+        left -= size;
+        --waiting;
+    }
+
+    // With more labels than characters the share is 0; a long label then shows just "…".
+    const qsizetype limit = std::max<qsizetype>(share, 1);
+    QStringList fitted;
+    for (const QString& label : labels)
+        fitted << shorten(label, limit);
+    return fitted;
 }
 
 }  // namespace
@@ -119,7 +219,8 @@
             label_indexes.push_back(i);
     }
     // With no usable label column, the first text column of the first row other than the key is
-    // taken: for columns id, name, city with a text name, that is name.
+    // taken: for columns id, name, city with a text name, that is name. A column of long notes
+    // serves as well, since fit_labels shortens its texts below.
     if (label_indexes.empty()) {
         const Row& first = rows.front();
         for (int i = 0; i < first.size(); ++i) {
@@ -138,10 +239,12 @@
             // Null labels are left out: key 7 with labels "Berlin" and null shows "7 – Berlin",
             // and with all labels null just "7".
             if (!row[i].is_null())
-                parts << value_text(row[i]);
-        }
+                parts << label_text(row[i]);
+        }
+        // Only the labels are shortened; the key stays as value_text gives it.
         const QString key_text = value_text(key);
-        const QString display = parts.isEmpty() ? key_text : key_text + QStringLiteral(" – ") + parts.join(u' ');
+        const QString display =
+            parts.isEmpty() ? key_text : key_text + QStringLiteral(" – ") + fit_labels(parts).join(u' ');
         result.first.emplace_back(key, display);
         result.second[key] = display;
     }
